The tests for opening a folder on Linux explain too little when something goes wrong. In the test with the odd path, expectations are checked while standard output is still captured, so a failure's explanation is lost, and the error that came back is never shown. Those explanations should reach the person reading the test run, including the returned error. An opener that is ended by a signal is also untested, although it is documented as an error of 128 plus the signal. Also confirm that an opener exiting with a failure still has its output discarded.

PassesThePathAsOneArgumentAndDiscardsTheOutput creates a CapturedStream for descriptor 1 and another for descriptor 2, and both live until the end of the test body. A CapturedStream sends its descriptor to a file in a temporary folder for as long as the object exists. All four expectations therefore run while descriptor 1 points at that file. GoogleTest prints a failed expectation to standard output, so its text lands in the captured file and disappears with the folder.

The test still counts as failed, but its explanation is gone. The loss can also mislead. If the first expectation fails, its message is written to the file that out.text() reads afterwards, so the check for empty output probably fails as well, even though the opener's noise was discarded correctly. On top of that, EXPECT_TRUE(open_folder(target).has_value()) throws away the std::error_code, so even a visible message would only say that a boolean was false.

The remedy is to end both captures before anything is checked. I want a small fixture helper, open_captured, that creates the two streams, calls open_folder, and returns the result together with both captured texts in an Outcome struct. The streams are destroyed when the helper returns, so the expectations run with the normal descriptors back in place. A nested block in the test would also do, but then the result and both strings need declaring outside the block and assigning inside it. I also want the same capture in the failing-exit test, so a helper pays for itself. The success expectation then streams outcome.opened.error() and its message. GoogleTest evaluates that streamed part only when the expectation fails, which is exactly when an error exists, so calling error() there is safe.

The second gap is in what is covered. The declaration of folder_opener_category says that the code is the exit status, or 128 plus the signal that ended the helper program. The fixture can only install an opener that finishes with exit and a number, so only the first half of that sentence is tested. If the signal half regressed, for instance by reading the exit status of a process that never exited, a crashed opener could look like a success and these tests would not notice.

To cover it, the stand-in script needs a different last command. I keep install_opener(int status) as it is for its callers and let it pass "exit " plus the status to install_opener_ending_in, which writes the script with any given final command. For status 3 the script still ends in exit 3, so the existing cases run the same opener as before. For the signal case the final command is kill -KILL $$, with which the shell kills itself. I choose SIGKILL because it cannot be ignored or handled, whereas SIGTERM could be ignored if the test run inherited that disposition.

Two inputs show the difference. Suppose open_folder wrongly returned status 3 for the odd path. Today the reader gets no explanation on the terminal, because it went into the captured file. With the captures closed first, the failure is printed with the category name, the value 3 and the category's message. For the killed opener, SIGKILL is 9 on Linux, so the expected error is code 137 in folder_opener_category(). The new test writes it as 128 + SIGKILL so that the rule is readable in the test itself.

The failing-exit test should also look at the output. The stand-in prints noise to both streams before it exits with 3, and open_folder promises to discard the helper's output without making an exception for failures. Today that test checks only the error, so noise leaking on this path would pass unnoticed. Going through open_captured lets it require empty text from both streams while keeping the existing check on the code and category.

The new code needs <csignal> for SIGKILL, and <expected> and <system_error> for the type held in Outcome. The opening comment names a failure to start and a failing exit as the reported errors, so it has to mention a signal too. No production code has to change: the signal rule and the discarding of output are both already stated where open_folder is declared, and the tests only hold it to them.

@@ -1,14 +1,17 @@
 // Opening a folder through the desktop's opener, with stand-in openers first on PATH: the
 // folder reaches it as one argument untouched by any shell, its output is discarded, and a
-// failure to start or a failing exit is reported.
+// failure to start, a failing exit or an end by a signal is reported.
 
 #include "platform/open_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/captured_stream.hpp"
 #include "support/file_text.hpp"
@@ -24,12 +27,30 @@
  protected:
   // An xdg-open that records its arguments, one per line, prints something and exits with
   // `status`.
-  void install_opener(int status) {
+  void install_opener(int status) { install_opener_ending_in("exit " + std::to_string(status)); }
+
+  // The same opener, with `last_command` as the shell command that ends it.
+  void install_opener_ending_in(const std::string& last_command) {
     const fs::path opener = bin / "xdg-open";
     testing::write_file_text(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >\"" +
-                                         arguments.string() + "\"\necho noise\necho noise >&2\nexit " +
-                                         std::to_string(status) + "\n");
+                                         arguments.string() + "\"\necho noise\necho noise >&2\n" +
+                                         last_command + "\n");
     fs::permissions(opener, fs::perms::owner_all);
+  }
+
+  struct Outcome {
+    std::expected<void, std::error_code> opened;
+    std::string out;
+    std::string err;
+  };
+
+  // Opens `target` and keeps what reached this process's output meanwhile. The capture ends
+  // before anything is checked: a failed expectation prints to the same output.
+  static Outcome open_captured(const fs::path& target) {
+    testing::CapturedStream out(1);
+    testing::CapturedStream err(2);
+    const auto opened = open_folder(target);
+    return {opened, out.text(), err.text()};
   }
 
   void SetUp() override {
@@ -47,19 +68,28 @@
   install_opener(0);
   const fs::path target = folder / "a folder; with $(odd) 'characters'";
   fs::create_directories(target);
-  testing::CapturedStream out(1);
-  testing::CapturedStream err(2);
-  EXPECT_TRUE(open_folder(target).has_value());
+  const Outcome outcome = open_captured(target);
+  EXPECT_TRUE(outcome.opened.has_value())
+      << outcome.opened.error() << ": " << outcome.opened.error().message();
   EXPECT_EQ(testing::read_file_text(arguments), target.string() + "\n");
-  EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(DesktopOpener, AFailingOpenerIsAnErrorWithItsStatus) {
   install_opener(3);
+  const Outcome outcome = open_captured(folder.path());
+  ASSERT_FALSE(outcome.opened.has_value());
+  EXPECT_EQ(outcome.opened.error(), std::error_code(3, folder_opener_category()));
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(DesktopOpener, AnOpenerEndedByASignalIsAnErrorWithTheSignal) {
+  install_opener_ending_in("kill -KILL $$");
   const auto opened = open_folder(folder.path());
   ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error(), std::error_code(3, folder_opener_category()));
+  EXPECT_EQ(opened.error(), std::error_code(128 + SIGKILL, folder_opener_category()));
 }
 
 TEST_F(DesktopOpener, AMissingOpenerIsAnError) {
